The keys of dates, times of day, datetimes and UUIDs are written to the buffer in pieces, the tag byte first and the value after it. If the buffer cannot grow partway through, std::bad_alloc leaves a stray tag or half a key behind, and a small buffer may be resized two or three times for one short key. Each of these keys should arrive whole or not at all: when growth fails, the buffer keeps the size and contents it had before, and one key costs at most one growth. The key bytes themselves must not change, because sort order rests on them.

The four functions that write a tagged key all begin with out.push_back of the tag and then append the value separately. append_date_key makes two writes, append_datetime_key makes two through append_instant_bytes, append_time_key makes three through append_be32, and append_uuid_key makes two. Every one of those writes goes through ByteBuffer's own capacity check, and every one may have to grow the storage and may throw std::bad_alloc.

The partial key follows directly from that. Suppose the buffer holds 9 bytes with a capacity of 10 and a date is appended. The push_back fits, so the size becomes 10 and the last byte is TAG_DATE, 0x70. The four ordinal bytes then need a capacity of 14, and if that growth throws, the buffer keeps a tag with no value behind it. With one append of five bytes, the growth happens before anything is copied, so a failure leaves the size at 9 and the contents untouched. That holds because append calls reserve first, and the storage contract says the old block is unchanged when a resize fails.

The second cost is repeated growth on a small buffer. On an empty buffer with capacity 0, a time key today grows the capacity to 1 for the tag, to 5 for the seconds and to 10 for the nanoseconds, although the key is only 9 bytes long. A single append takes it straight to 9. The final capacity can therefore differ slightly from today's, which is harmless for key contents, but I should keep it in mind if a test somewhere asserts an exact capacity.

The simplest alternative is to call out.reserve with the key's size before the existing writes. It would give the same guarantee, but each function would then state a size that nothing ties to the writes after it, and a wrong number would quietly bring the partial write back. append_instant_bytes already fills a local array and appends it once, so I prefer to follow that pattern everywhere. The array's own size is then the length that gets appended, and there is no separate number to keep in step.

For that I need helpers that store into memory instead of appending. append_be32 becomes store_be32, which takes a pointer, and the instant layout moves into a file-local store_instant that both append_instant_bytes and append_datetime_key use. The sign-bit flip and its explanation then still live in one place. append_instant_bytes keeps its signature and its untagged 12 bytes, since the timestamp record keys call it directly. The UUID bytes are copied with std::memcpy, so I include <cstring> here explicitly and do not lean on another header for it.

The bytes have to stay exactly as they are. The date 1970-01-01 has ordinal 719163, so its key is 70 00 0A F9 3B both before and after. A naive datetime of 1969-12-31 23:59:59.999999 gives seconds -1 and a rest of 999,999, so its key is 80, then 7F and seven FF bytes, then 3B 9A C6 18 for 999,999,000 nanoseconds. The split into floored seconds and a nonnegative rest is not touched; only the way its result reaches the buffer changes.

The comment at the top of the file says that datetimes are written by append_instant_bytes, which stops being true, so it has to name store_instant instead. It is also the right place to state the new guarantee. The guarantee covers one call only: a tuple made of several keys can still be left incomplete when a later element fails, so whoever builds the tuple still has to discard it, as the key encoding rules already ask.

A test should pin the exact bytes of one key of each kind, including an instant before 1970, and should append to a buffer that already holds data to show that the earlier bytes survive. Checking that an empty buffer ends with capacity 9 after a time key would pin the single growth. The failure case needs an allocation that can be made to fail, and whether the tests have a means for that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Writes the key bytes of dates, times of day, datetimes and UUIDs into a ByteBuffer, each behind
  * its tag byte. A datetime is reduced to microseconds since 1970 less its UTC offset, split into
- * floored seconds and a nonnegative remainder, and written by append_instant_bytes, which flips
- * the sign bit of the seconds so that unsigned byte order matches numeric order.
+ * floored seconds and a nonnegative remainder, and written by store_instant, which flips the
+ * sign bit of the seconds so that unsigned byte order matches numeric order. Each key is put
+ * together on the stack and appended in one call: if the buffer cannot grow, it stays as it was.
  */
 #include "key/time_key.h"
+
+#include <cstring>
 
 #include "base/little_endian.h"
 #include "key/key_encoding.h"
@@ -18,26 +21,31 @@
 // date.toordinal() counts 0001-01-01 as day 1.
 constexpr int64_t kOrdinalOfEpoch = 1 - days_from_civil(1, 1, 1);
 
-void append_be32(uint32_t v, ByteBuffer& out) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    out.append(bytes, 4);
+void store_be32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Writes the kInstantKeySize bytes of an instant to p.
+void store_instant(uint8_t* p, int64_t seconds, uint32_t nanos) {
+    // XOR with 2^63 flips the sign bit: seconds -1 become 0x7FFF...FF and 0 becomes 0x8000...00,
+    // so every instant before 1970 compares below every later one byte by byte.
+    store_be64(p, static_cast<uint64_t>(seconds) ^ (uint64_t{1} << 63));
+    store_be32(p + 8, nanos);
 }
 
 }  // namespace
 
 void append_instant_bytes(int64_t seconds, uint32_t nanos, ByteBuffer& out) {
     uint8_t bytes[kInstantKeySize];
-    // XOR with 2^63 flips the sign bit: seconds -1 become 0x7FFF...FF and 0 becomes 0x8000...00,
-    // so every instant before 1970 compares below every later one byte by byte.
-    store_be64(bytes, static_cast<uint64_t>(seconds) ^ (uint64_t{1} << 63));
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(nanos >> (24 - 8 * i));
-    out.append(bytes, kInstantKeySize);
+    store_instant(bytes, seconds, nanos);
+    out.append(bytes, sizeof(bytes));
 }
 
 void append_date_key(const CivilTime& date, ByteBuffer& out) {
-    out.push_back(TAG_DATE);
-    append_be32(static_cast<uint32_t>(days_from_civil(date.year, date.month, date.day) + kOrdinalOfEpoch), out);
+    uint8_t key[1 + 4];
+    key[0] = TAG_DATE;
+    store_be32(key + 1, static_cast<uint32_t>(days_from_civil(date.year, date.month, date.day) + kOrdinalOfEpoch));
+    out.append(key, sizeof(key));
 }
 
 void append_datetime_key(uint8_t tag, const CivilTime& wall, int64_t offset_microseconds, ByteBuffer& out) {
@@ -54,19 +62,25 @@
         rest += kMicrosPerSecond;
         --seconds;
     }
-    out.push_back(tag);
-    append_instant_bytes(seconds, static_cast<uint32_t>(rest) * kNanosPerMicro, out);
+    uint8_t key[1 + kInstantKeySize];
+    key[0] = tag;
+    store_instant(key + 1, seconds, static_cast<uint32_t>(rest) * kNanosPerMicro);
+    out.append(key, sizeof(key));
 }
 
 void append_time_key(const CivilTime& time_of_day, ByteBuffer& out) {
-    out.push_back(TAG_TIME);
-    append_be32(static_cast<uint32_t>(time_of_day.hour * 3600 + time_of_day.minute * 60 + time_of_day.second), out);
-    append_be32(static_cast<uint32_t>(time_of_day.microsecond) * kNanosPerMicro, out);
+    uint8_t key[1 + 4 + 4];
+    key[0] = TAG_TIME;
+    store_be32(key + 1, static_cast<uint32_t>(time_of_day.hour * 3600 + time_of_day.minute * 60 + time_of_day.second));
+    store_be32(key + 5, static_cast<uint32_t>(time_of_day.microsecond) * kNanosPerMicro);
+    out.append(key, sizeof(key));
 }
 
 void append_uuid_key(const uint8_t (&value)[16], ByteBuffer& out) {
-    out.push_back(TAG_UUID);
-    out.append(value, 16);
+    uint8_t key[1 + sizeof(value)];
+    key[0] = TAG_UUID;
+    std::memcpy(key + 1, value, sizeof(value));
+    out.append(key, sizeof(key));
 }
 
 }  // namespace tessarune
